When several lines in the endpoints field are no http or https address, the only hint is the message about the first one. The others come to light one at a time, after each correction, and the user has to search the field for the quoted text. Please make every such line recognisable in the field itself, all at once and up to date as the text changes, with blank lines and valid addresses left unmarked. The message, the parsed endpoint list and the text as typed should stay as they are. One bad line empties the whole list, so finding them quickly matters.

Today endpoints() splits the field's plain text at line feeds, trims each line, skips the blank ones and asks indexnow::urlParts whether the rest are addresses. At the first line that is none, it writes that line into `problem` and returns an empty vector. The loop therefore never looks at the lines after the first bad one, and nothing tells the user that there are more.

Take a field holding "alpha", then a blank line, then "  beta". The present loop stops at "alpha", and `problem` becomes "alpha" in quotation marks, followed by "is no http or https address." Only when the user has corrected that line does the same message appear for "beta". Since kFieldHeight is 60 pixels, a longer list scrolls, and the quoted line may well be out of sight.

One option is to list all bad lines in `problem`. I decide against it, because the announcement dialog also calls endpoints() and gets that text, so a longer message would change what it receives. It would also still leave the user to match quoted text against lines. Marking the lines where they stand answers the question directly and leaves the wording alone.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the document without being part of it, so they neither enter the undo history nor emit textChanged. Setting character formats through a cursor would do both, and since showFirstEndpoint() runs on a text change, it would risk calling itself again. A red wave underline is the usual sign for text that needs attention, and unlike a coloured background it does not depend on a light or a dark palette.

The marks and the list must agree on what a bad line is. I therefore move the splitting, trimming and address check into one file-local function, namedLines(), which returns each line that is not blank with its endpoint, its position and whether it is an address. Both endpoints() and the new underlineRefused() read from it. A second loop with its own trimming could drift away from the first, and the label could then complain about a line that carries no mark.

Positions need some care. I count them over the plain text rather than over the document's blocks, because a soft line break inside a block also becomes a line feed in toPlainText(). A walk over blocks would see one line where endpoints() sees two. toPlainText() replaces separators and no-break spaces one for one, so an offset in that text is also a cursor position. The length comes from the trimmed QString and not from the converted std::string, which keeps the count in the units that QTextCursor uses.

With the same example, "alpha" starts at 0 and has length 5. The blank line starts at 6 and yields no entry. The third line starts at 7, and its two leading spaces put "beta" at 9 with length 4, so the second mark runs from 9 to 13 and the spaces stay unmarked. `problem` still names "alpha" alone, and endpoints() still returns an empty vector. If the user then replaces "alpha" with a valid address, its mark goes, while the one under "beta" stays.

In showFirstEndpoint() I set the marks before anything else, so they are refreshed whether the list turns out empty or not. The call replaces the whole set of extra selections each time, so a field without bad lines ends up with none, and no separate clearing step is needed. A half-typed address is underlined until urlParts accepts it, which matches the label, since that complains during the same keystrokes. The text is now parsed twice per change, which is negligible for a handful of short lines.

In endpoints() the outcome stays the same: blank lines contribute nothing, the first bad line decides `problem`, and the good lines before it are dropped. The one difference is that the later lines are now checked as well before the loop starts, which has no effect on the result. The comment there says that the first bad line ends parsing, which is no longer quite true, so I reword it to say that it ends the list. The dialog restores its remembered endpoints through setText(), so bad lines among them should be marked as soon as they are loaded, provided the text change reaches showFirstEndpoint(), as it probably does.

A test can find the field by its object name, set the example text and check that extraSelections() holds two entries whose cursors select "alpha" and "beta". It should also check that correcting one line leaves one entry, that blank lines and valid addresses give none, and that a soft line break between two bad lines still gives two. Alongside that, it should pin down that `problem` names only the first bad line and that toPlainText() is unchanged by the marking.

@@ -3,12 +3,16 @@
  * first endpoint and how many follow. Each text change parses the field again through endpoints(),
  * so the label and the list the dialog later reads come from the same parsing. Blank lines are
  * skipped, and a single line that is no http or https address empties the result; its reason then
- * becomes the label's text.
+ * becomes the label's text. The field itself underlines every such line, not just the first, so
+ * that all of them can be corrected in one go.
  */
 #include "ui/indexnow_endpoint_section.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "indexnow/indexnow_request.h"
@@ -16,6 +20,57 @@
 #include "ui/latin1.h"
 
 namespace farrow::ui {
+
+namespace {
+
+// A line of the field that is not blank, without the white space around it.
+struct NamedLine {
+    std::string endpoint;
+    // Where the endpoint stands in the field's plain text.
+    int start = 0;
+    int length = 0;
+    bool isAddress = false;
+};
+
+std::vector<NamedLine> namedLines(const QString& text) {
+    std::vector<NamedLine> lines;
+    int lineStart = 0;
+    for (const QString& line : text.split('\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            const std::string endpoint = fromQt(trimmed);
+            lines.push_back({endpoint, lineStart + static_cast<int>(line.indexOf(trimmed)),
+                             static_cast<int>(trimmed.size()),
+                             indexnow::urlParts(endpoint).has_value()});
+        }
+        // One more for the line feed that split() took out.
+        lineStart += static_cast<int>(line.size()) + 1;
+    }
+    return lines;
+}
+
+// Underlines the lines of `field` that are no address, and no others. The marks are painted over
+// the document, so they change no text and emit no textChanged.
+void underlineRefused(QPlainTextEdit* field) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const NamedLine& line : namedLines(field->toPlainText())) {
+        if (line.isAddress) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        // An offset in the plain text is a cursor position too: toPlainText() replaces
+        // characters one for one.
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+}  // namespace
 
 IndexNowEndpointSection::IndexNowEndpointSection(QWidget* parent)
     : QGroupBox("Endpoints, one a line, tried in order", parent) {
@@ -44,6 +99,8 @@
 }
 
 void IndexNowEndpointSection::showFirstEndpoint() {
+    // First of all, so that the marks are renewed whether or not any endpoint is named.
+    underlineRefused(field_);
     QString problem;
     const std::vector<std::string> named = endpoints(problem);
     // An empty result means either no endpoint or a bad line; endpoints() has written the reason
@@ -65,18 +122,14 @@
 
 std::vector<std::string> IndexNowEndpointSection::endpoints(QString& problem) const {
     std::vector<std::string> endpoints;
-    for (const QString& line : field_->toPlainText().split('\n')) {
-        const std::string endpoint = fromQt(line.trimmed());
-        if (endpoint.empty()) {
-            continue;
-        }
-        // The first bad line ends parsing and drops the good lines before it too, so the caller
+    for (const NamedLine& line : namedLines(field_->toPlainText())) {
+        // The first bad line ends the list and drops the good lines before it too, so the caller
         // gets no endpoints rather than a partial list.
-        if (!indexnow::urlParts(endpoint)) {
-            problem = "\"" + toQt(endpoint) + "\" is no http or https address.";
+        if (!line.isAddress) {
+            problem = "\"" + toQt(line.endpoint) + "\" is no http or https address.";
             return {};
         }
-        endpoints.push_back(endpoint);
+        endpoints.push_back(line.endpoint);
     }
     if (endpoints.empty()) {
         problem = "Name at least one endpoint.";
